When putting a version back in a store's place fails half way and the undo fails too, the files stay under names that the exception's text does not mention. The former store may then bear the version's name or the set-aside name, and nobody learns which. The reason in the text is also asked for only after the undo, when it may no longer belong to the step that failed. In that case the text should tell for each file involved whether it is at its expected name. It should also give the reason of the step that failed first. Where the undo succeeds, the wording stays.

The weakness is in `swapInto`, at the two points where something has already moved and the next step fails. Both points try to undo the first step, discard the result with a `(void)` cast and then call `failAsTold`. The text is therefore the same whether everything went back or the files were left half way. The contract of `putBackStore` says that it throws with all as it was, or with all versions where the text says. The second half of that promise is not kept today.

Take a store `/d/s`, a version `/d/s_old` and the set-aside name `/d/s_was`, on a system without exchange. The store is renamed to `/d/s_was`, and then renaming `/d/s_old` to `/d/s` fails. If the rename back from `/d/s_was` fails as well, the exception says "the file /d/s_old cannot take the store's place" and a reason. It does not mention that `/d/s` is gone or that its content is now in `/d/s_was`. The user is left without a store and without a hint where to look.

The exchange branch has the same gap with a different outcome. After the first exchange, `/d/s` holds the chosen version and `/d/s_old` holds the former store. If `/d/s_old` cannot be renamed to `/d/s_was` and the second exchange fails, the text says only that `/d/s_was` cannot be made. That reads as if nothing had happened, although the chosen version is in fact in place and the former store bears a name that suggests something else.

There is a second fault in the same lines. `failAsTold` calls `Platform::lastFileFailure()`, which gives the system's words for the last call of the thread, right after that call failed. Here the undo runs in between. If the undo fails for a reason of its own, the text combines the first step's description with the second step's reason. If the undo succeeds, the words are asked for after a successful call, where they are not promised to mean anything. The reason has to be taken before the undo starts.

Taking it earlier brings a trap of its own, because `lastFileFailure` returns a `std::string` and can run out of memory. If it threw at that point, the undo would be skipped, and that is worse than a poor message. So I put it into `keptFailure`, which is `noexcept` and gives an empty string on `std::bad_alloc`. The undo is then tried in any case, and the cost is a text without a reason. For the same cause the rest of the message is composed only after the undo.

For the locations I add `tellWhere`, which takes pairs of a description and a pathname and looks at each name with `isThere`. I could simply assert the names, since the code knows where each file should be. But a version that does not exist is itself a likely cause of the failed rename, and then a text claiming that the version is at its old name would be false. Looking again costs one status call per file, on a path that is already a failure. The existing rule of `isThere` also suits this use: a file that cannot be looked at still counts as being there.

In the example without exchange, the new text starts as before and gives the reason of the failed rename. It goes on with "; the store is not at /d/s; the former store is at /d/s_was; the chosen version is at /d/s_old". If the version was never there, the last part reads "the chosen version is not at /d/s_old". In the exchange example the additions are "; the former store is at /d/s_old; the chosen version is at /d/s". The exchange case needs no separate entry for the store, because the chosen version is at the store's name.

I considered trying harder to undo, for instance with a chain of renames when the second exchange fails. I decided against it. Each further step can fail too and leaves one more arrangement to explain, while the file system has just refused two calls in a row. Leaving the files alone and naming them lets a person finish the work safely. A new exception type or a structured result would be easier for a program to evaluate, but it would change the interface for a rare case, and the contract already says that the text is the place for this.

Where the undo succeeds, the description is unchanged and nothing is appended. The reason is still what `lastFileFailure` says, only asked for at the right moment. The addition always stands behind the existing text, so a caller that searches for "cannot take the store's place" or "cannot be made" still finds it. The result code is still `kFailure`.

The other failure in `swapInto`, where the store cannot be moved at all, keeps `failAsTold`. Nothing has moved by then, and no other file call comes between the failure and the question for its reason. To avoid composing the exception twice, `failAsTold` now passes its text and the system's words to `failWith`, which the two half-way failures use with the reason that they kept.

The tests can replace functions in the table of file calls, so both half-way cases can be forced. One test should report `kUnsupported` from `exchange` and let the second and third `rename` fail, and then check that the text names the set-aside file as the former store and says that the store is not at its name. A variant should start without the version file and expect "the chosen version is not at".

Another test should let the first `exchange` succeed and the following `rename` and `exchange` fail, and expect the former store under the version's name. For both branches a counterpart with a working undo should check that all files have their old names and that the text has no location part. Finally, a replacement that sets a different system error in the undo than in the step before would pin down that the first reason is the one reported.

@@ -4,10 +4,13 @@
  * last letter replaced by each character of kAside, so "_new" also gives "_ne~" and "_ne1" to
  * "_ne9". putBackStore and findInStore run under the directory's StoreHold. putBackStore moves the
  * present store to a free name through swapInto; findInStore reads the file with the line visitor
- * a load uses.
+ * a load uses. Where swapInto fails half way and what it did cannot be undone either, the text of the
+ * exception tells where the former store and the chosen version are.
  */
 #include "ltlib/fileregistry/store/store_recovery.h"
 
+#include <initializer_list>
+#include <new>
 #include <string_view>
 
 #include "ltlib/fileregistry/store/store_lock.h"
@@ -37,9 +40,24 @@
 // Last letters for the present store's new name: "_was" first, then "_wa~" and "_wa1" to "_wa9".
 constexpr std::string_view kWas = "s~123456789";
 
+// The system's words for the call that has just failed, to be kept while other calls undo what went
+// before it. Where there is no memory for them they are empty, so that the undoing is tried in any
+// case.
+std::string keptFailure() noexcept {
+  try {
+    return Platform::lastFileFailure();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+[[noreturn]] void failWith(const std::string& text, const std::string& reason) {
+  throw QSException("kFileRegistry", __LINE__, kFailure, (text + ": " + reason).c_str());
+}
+
+// Only for right after the failure: any other file call may change the system's words.
 [[noreturn]] void failAsTold(const std::string& text) {
-  throw QSException("kFileRegistry", __LINE__, kFailure,
-                    (text + ": " + Platform::lastFileFailure()).c_str());
+  failWith(text, Platform::lastFileFailure());
 }
 
 // Any status but absent counts, so a file that exists but cannot be looked at still takes up its
@@ -51,6 +69,24 @@
 
 bool rename(const std::string& from, const std::string& to) {
   return fileCalls().rename(from.c_str(), to.c_str()) == FileResult::kDone;
+}
+
+// One of the files of a swap, and the name that it should bear by now.
+struct Whereabouts {
+  const char* what;
+  const std::string& path;
+};
+
+// What is added to the reason of a failure that could not be undone. Each name is looked at again,
+// since a version that is missing may be the very cause of the failure, and the text must not send
+// anybody to a file that is not there.
+std::string tellWhere(std::initializer_list<Whereabouts> files) {
+  std::string text;
+  for (const Whereabouts& file : files) {
+    text.append("; ").append(file.what);
+    text.append(isThere(file.path) ? " is at " : " is not at ").append(file.path);
+  }
+  return text;
 }
 
 // Takes the first name that is not there; when all eleven are taken it throws rather than rename
@@ -66,7 +102,9 @@
                     ("the names for what " + located + " was are used up").c_str());
 }
 
-// Where the system can exchange names the store is never absent.
+// Where the system can exchange names the store is never absent. If the second step fails, the first
+// one is undone; if that fails as well, the files stay as they are and the text tells of each where
+// it is. The reason given is always that of the step that failed first.
 void swapInto(const std::string& located, const std::string& version, const std::string& aside) {
   const FileResult exchanged = fileCalls().exchange(version.c_str(), located.c_str());
   if (exchanged == FileResult::kDone) {
@@ -75,8 +113,12 @@
     if (rename(version, aside)) {
       return;
     }
-    (void)fileCalls().exchange(version.c_str(), located.c_str());
-    failAsTold("the file " + aside + " cannot be made");
+    std::string reason = keptFailure();
+    if (fileCalls().exchange(version.c_str(), located.c_str()) != FileResult::kDone) {
+      // The chosen version is the store by now, and the former store still bears the version's name.
+      reason += tellWhere({{"the former store", version}, {"the chosen version", located}});
+    }
+    failWith("the file " + aside + " cannot be made", reason);
   }
   // Without exchange the store is renamed away first, so for a moment there is no store file. Any
   // other exchange failure throws with nothing moved.
@@ -84,8 +126,14 @@
     failAsTold("the store " + located + " cannot be moved");
   }
   if (!rename(version, located)) {
-    (void)rename(aside, located);
-    failAsTold("the file " + version + " cannot take the store's place");
+    std::string reason = keptFailure();
+    if (!rename(aside, located)) {
+      // Nothing bears the store's name now, which is told first: a load would find no store.
+      reason += tellWhere({{"the store", located},
+                           {"the former store", aside},
+                           {"the chosen version", version}});
+    }
+    failWith("the file " + version + " cannot take the store's place", reason);
   }
 }
 
